In a popup menu, an item that has items of its own appears as a submenu that ignores the item's settings. Disabled, it still opens; hidden, it still shows; checked, it is not marked as checked. Submenu entries should follow these settings as leaf items do.

Update pushes FEnabled, FVisible and FChecked to the item's own FAction. In Popup, a leaf item lends that same action to the menu, so its state shows correctly. An item whose Count() is above zero takes the other branch: addMenu receives only item->Caption(), and the submenu entry is a new action that Qt creates. Nothing copies the item's state to that action, so it keeps Qt's defaults: enabled, visible and not checkable. A window that calls SetEnabled(false) on such an item therefore sees no effect in the popup, and the entries below it can probably still be run.

Qt exposes the entry of a submenu through menuAction(), so the missing state can be set there. I put the enabled, visible and checked calls in one static helper, ApplyState, which both Update and Popup use, so that the two kinds of entry cannot drift apart. The helper reads the item through its public getters, so the class declaration stays as it is. The alternative is to attach the temporary submenu to the item's own action, but that action outlives the menu and would have to be detached after each showing. The caption still goes through addMenu, and the separator flag and the short cut text stay in Update, because this need concerns only the three states.

Take an item with two children and SetEnabled(false). At present its submenu entry is enabled and opens; with ApplyState the entry is greyed and Qt does not open it. With SetVisible(false), the entry is drawn today and is left out afterwards. An item with default settings gives enabled, visible and unchecked in both cases. The order inside the helper matters: setCheckable has to come before setChecked, because only a checkable action can be checked. How the check mark looks on a submenu entry depends on the Qt style.

A test should pin down that Action() on an item still reports the same enabled, visible and checked values after each setter. The submenu part is harder to automate, because the QMenu is local to Popup, so it probably needs a check on screen with a disabled, a hidden and a checked parent item, including one nested inside another submenu. The recursive fill covers that nested case, since each level passes through the same branch.

@@ -78,6 +78,17 @@
     return FAction;
 }
 
+// Gives an action the item's enabled, visible and checked state. Serves the item's own action and
+// the entry that stands for the item when it opens a submenu.
+static void ApplyState(QAction *Action, const TMenuItem *Item)
+{
+    Action->setEnabled(Item->Enabled());
+    Action->setVisible(Item->Visible());
+    // Checkable only while checked, and set first because only a checkable action can be checked.
+    Action->setCheckable(Item->Checked());
+    Action->setChecked(Item->Checked());
+}
+
 void TMenuItem::Update()
 {
     FAction->setSeparator(IsLine());
@@ -87,11 +98,7 @@
     if (FShortCut != scNone)
         text += QLatin1Char('\t') + ShortCutToText(FShortCut);
     FAction->setText(text);
-    FAction->setEnabled(FEnabled);
-    FAction->setVisible(FVisible);
-    // Checkable only while checked, and set first because only a checkable action can be checked.
-    FAction->setCheckable(FChecked);
-    FAction->setChecked(FChecked);
+    ApplyState(FAction, this);
 }
 
 void TMenuItem::SetCaption(const QString &Value)
@@ -214,6 +221,8 @@
             TMenuItem *item = parent->Items(i);
             if (item->Count() > 0) {
                 QMenu *sub = menu->addMenu(item->Caption());
+                // The submenu's entry is an action of its own, so it needs the item's state too.
+                ApplyState(sub->menuAction(), item);
                 fill(sub, item);
             } else {
                 // QMenu does not take ownership of an added action, so the items' actions outlive
